The player dialog tests leave large gaps. The cancel step only empties the name before Escape, and an emptied name keeps the old one anyway, so a dialog that saved on Escape would still pass. The edit dialog's side, age, star and nationality are not compared with the stored player, most trait keys go unpressed, and a new player's second trait is unchecked. We want tests that catch a lost or swapped field when a club player is edited or added, a cancelled edit that gets stored, and a trait key that picks the wrong item.

The weakest point is the cancel step in the first test. The comment says that Cancel changes nothing, but the step erases the name, presses Escape and goes straight on to the next dialog with no check in between. The editor's rule for players is that an empty name keeps the old one. If Escape wrongly stored the dialog, the player would therefore still be called "Novo Nome 7", and nothing in the step could notice.

To make cancelling observable, the dialog has to hold something that would show if it were stored. The new step types "Cancelado" and presses F6, so the first list goes to item 5, while the stored player has item 2 from the earlier F3. The dialog asserts that the list really moved before Escape is pressed. Otherwise an ignored F6 would make the trait half of the check empty.

With concrete values, a dialog that stored on Escape gives "Novo Nome 7" and `TraitCode(position, 2)` under the present step, because the name is empty and no trait is touched. Under the new step the same faulty dialog gives "Cancelado" and `TraitCode(position, 5)`. Both differ from the fields taken just before the dialog opens, so the step fails immediately and not after a later dialog has written over the evidence.

The second gap is coverage of the fields. `PlayerFields` has eight members, and a dialog that swaps the two traits or loses the age is the kind of fault these tests exist to catch. Listing eight comparisons in each test would be long and easy to get wrong, so I put them in the fixture. One function compares two sets of fields, and another compares the editor's tables and the club file with an expected player.

There is a limit that I keep explicit in the comments. The file comparison covers the name, position, both traits, age and country, which are the members these tests already read from a club file. Side and star are compared through `ClubPlayerFields`, that is, in the editor's tables. I prefer to state that limit than to guess at member names of the file structure, and the header comment of the file should say it too.

For the edit dialog I do not want to depend on what the sample database happens to hold for a given player. The new test therefore writes a known player into the slot with `EditClubPlayer` before the dialog opens. He is a "Camisa Dez" at position 3, aged 31, with side 1, a star and nationality 29. The dialog must show exactly these values, which also tests how it loads a player and not only how it saves one.

The same test then gives the dialog a second player who differs in every field: "Novo Goleiro", position 0, aged 19, side 0, no star, nationality 10. His traits are items 3 and 1 of the goalkeeper list. Because the two traits differ, a swap between the lists shows up. Because the position changes from outfield to goalkeeper, the trait lists have to be the right ones for the new position as well. For the outfield player, items 1 and 6 are stored as codes 5 and 10, while the goalkeeper's items 3 and 1 are simply codes 3 and 1.

I considered driving every control with keys for this test. That would tie it to how the age slider and the nationality list react to arrows, which is a matter for those controls and not for the player dialogs. `ShowFields` is the dialog's own public way to set every control, and Enter still goes through the real key path. The tests that type names and press trait keys continue to use real events.

The trait keys deserve a test of their own. The present tests press a handful of them, so a shifted mapping for F9 or for the digit 0 could go unnoticed. The new test runs through the whole list of an outfield player, with F1 onwards for the first list and the digits from 0 for the second. After each press it checks that the right item is chosen and that the other list has not moved.

Focus matters there. Digits typed into the name belong to the name, so the digit loop first moves the focus to `CheckBox1`, as the existing second-trait step does. The function keys are sent to `Edit1`. At the end of the loops both lists stand at their last item, which would hide a swap on saving, so the test presses 4 before Enter. The file must then hold item 9 as the first trait and item 4 as the second, which are codes 13 and 8.

Adding a player gets the same treatment. The present goalkeeper case checks the first trait and several defaults but says nothing about the second trait. I add a digit press there that chooses item 1 and expect code 1 in the file. The focus goes back to the name afterwards, so the F3 and Enter that follow run as they do now.

A separate case adds an outfield player with values that are not the dialog's defaults: age 20 and not 25, nationality 10 and not 29, side 1 and a star. With the default values alone, an add path that ignored those controls would still look correct. The case also expects no message and exactly one more row in the grid.

The goalkeeper who becomes a forward needs a small addition as well. Today the test reads back position 4 and compares the traits cell with whatever the tables hold, so leftover goalkeeper traits would agree with themselves. I check that both stored codes belong to the forward's list. A leftover code 2 gives -1 from `TraitItem(4, 2)` and fails, while code 4 gives item 0 and passes. I do not demand particular items, because the purpose is that they are valid for the position.

I add no expectation for cases whose behaviour I would have to infer, such as adding to a full squad or a digit beyond the goalkeeper list. The national squads probably share most of this dialog code, but they store into other tables and files, and they deserve their own look. All the checks present today stay in force. The last trait check of the first test becomes part of a comparison of the whole player, so it also shows that an emptied name changes nothing besides the second trait.

@@ -1,7 +1,8 @@
 // The editor's player dialogs (TForm6 to edit, TForm5 to add) driven with real mouse and key events
-// on a copy of the sample database: a player's name and traits edited (digits typed into the name
-// stay there, his row kept until the squad is listed again) and a player added with its checks and
-// trait keys. Each change is read back from its file with core's reader.
+// on a copy of the sample database: a player edited field by field (digits typed into the name stay
+// there, his row kept until the squad is listed again), an edit cancelled, every trait key pressed,
+// and a player added with its checks. Each change is read back from its file with core's reader;
+// side and star are read from the editor's tables.
 #include <QTimer>
 
 #include <functional>
@@ -24,7 +25,35 @@
 namespace tarvelon::test {
 namespace {
 
-class PlayerDialogsTest : public EditorDialogsSuite {};
+class PlayerDialogsTest : public EditorDialogsSuite {
+protected:
+    static void ExpectFields(const char* where, const PlayerFields& actual, const PlayerFields& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.trait1, expected.trait1);
+        EXPECT_EQ(actual.trait2, expected.trait2);
+        EXPECT_EQ(actual.side, expected.side);
+        EXPECT_EQ(actual.age, expected.age);
+        EXPECT_EQ(actual.star, expected.star);
+        EXPECT_EQ(actual.nationality, expected.nationality);
+    }
+
+    // The slot holds the player in the editor's tables and, but for side and star, in the club's file.
+    static void ExpectStored(int club, int slot, const PlayerFields& expected)
+    {
+        ExpectFields("editor tables", ClubPlayerFields(club, slot), expected);
+        SCOPED_TRACE("club file");
+        const ClubFile file = ReadBack(club);
+        EXPECT_EQ(file.squad.names[slot - 1].str(), expected.name);
+        EXPECT_EQ(file.squad.position[slot - 1], expected.position);
+        EXPECT_EQ(file.squad.trait1[slot - 1], expected.trait1);
+        EXPECT_EQ(file.squad.trait2[slot - 1], expected.trait2);
+        EXPECT_EQ(file.squad.age[slot - 1], expected.age);
+        EXPECT_EQ(file.squad.country[slot - 1], expected.nationality);
+    }
+};
 
 TEST_F(PlayerDialogsTest, EditingAPlayerWritesHisNameAndTraitsAndDigitsStayInTheName)
 {
@@ -53,13 +82,20 @@
     EXPECT_EQ(file.squad.trait2[slot - 1], trait2);
     EXPECT_EQ(editor->Grid1->GetCellTextByName("nome", editor->Grid1->SelectedRow()), "Novo Nome 7");
 
-    // Cancel changes nothing; an emptied name keeps the old one and still saves the rest.
+    // Cancel changes nothing, neither the name typed nor the trait chosen before it.
+    PlayerFields kept = ClubPlayerFields(club, slot);
     WhenOpen("TForm6", [](TGameForm* form) {
         auto* dialog = static_cast<TForm6*>(form);
         SelectAllAndErase(dialog->Edit1);
+        Type(dialog->Edit1, "Cancelado");
+        PressKey(dialog->Edit1->Widget(), Qt::Key_F6);
+        EXPECT_EQ(dialog->ComboBox2->ItemIndex(), 5);
         PressKey(dialog->Edit1->Widget(), Qt::Key_Escape);
     });
     DoubleClick(editor->Grid1->Widget(), CellPoint(editor->Grid1, "nome", editor->Grid1->SelectedRow()));
+    ExpectStored(club, slot, kept);
+
+    // An emptied name keeps the old one and still saves the rest.
     WhenOpen("TForm6", [](TGameForm* form) {
         auto* dialog = static_cast<TForm6*>(form);
         SelectAllAndErase(dialog->Edit1);
@@ -70,7 +106,70 @@
     DoubleClick(editor->Grid1->Widget(), CellPoint(editor->Grid1, "nome", editor->Grid1->SelectedRow()));
     EXPECT_EQ(seen_.size(), 3u);
     EXPECT_EQ(ReadBack(club).squad.names[slot - 1].str(), "Novo Nome 7");
-    EXPECT_EQ(ReadBack(club).squad.trait2[slot - 1], TraitCode(position, 5));
+    kept.trait2 = TraitCode(position, 5);
+    ExpectStored(club, slot, kept);
+}
+
+// The edit dialog opens on the player as stored, and Enter stores every field as it then shows.
+TEST_F(PlayerDialogsTest, TheEditDialogShowsEveryStoredFieldAndWritesEveryChangedOne)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    const int row = std::min(editor->Grid1->RowCount() - 1, 12);
+    const int slot = CellInt(editor->Grid1, "idjog", row);
+    // Name, position, traits, side, age, star, nationality: the two players differ in each.
+    const PlayerFields stored{"Camisa Dez", 3, TraitCode(3, 1), TraitCode(3, 6), 1, 31, true, 29};
+    const PlayerFields changed{"Novo Goleiro", 0, TraitCode(0, 3), TraitCode(0, 1), 0, 19, false, 10};
+    EditClubPlayer(club, slot, stored);
+
+    WhenOpen("TForm6", [stored, changed](TGameForm* form) {
+        auto* dialog = static_cast<TForm6*>(form);
+        ExpectFields("dialog as opened", dialog->Fields(), stored);
+        dialog->ShowFields(changed);
+        ExpectFields("dialog as changed", dialog->Fields(), changed);
+        PressKey(dialog->Edit1->Widget(), Qt::Key_Return);
+    });
+    DoubleClick(editor->Grid1->Widget(), CellPoint(editor->Grid1, "nome", row));
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm6"});
+    EXPECT_TRUE(messages_.empty());
+    ExpectStored(club, slot, changed);
+}
+
+// Each trait key picks its own item, F1..F10 in the first list and 0..9 in the second, and leaves
+// the other list alone.
+TEST_F(PlayerDialogsTest, EachTraitKeyPicksItsItemInItsOwnList)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    const int row = std::min(editor->Grid1->RowCount() - 1, 12);
+    const int slot = CellInt(editor->Grid1, "idjog", row);
+    const int position = EditorClubSquads[club].position[slot - 1];
+    ASSERT_GT(position, 0);
+
+    WhenOpen("TForm6", [](TGameForm* form) {
+        auto* dialog = static_cast<TForm6*>(form);
+        const int second = dialog->ComboBox3->ItemIndex();
+        for (int item = 0; item < 10; ++item) {
+            PressKey(dialog->Edit1->Widget(), Qt::Key_F1 + item);
+            EXPECT_EQ(dialog->ComboBox2->ItemIndex(), item);
+            EXPECT_EQ(dialog->ComboBox3->ItemIndex(), second);
+        }
+        dialog->CheckBox1->SetFocus();  // digits typed into the name would stay there
+        for (int item = 0; item < 10; ++item) {
+            PressKey(dialog->CheckBox1->Widget(), Qt::Key_0 + item);
+            EXPECT_EQ(dialog->ComboBox3->ItemIndex(), item);
+            EXPECT_EQ(dialog->ComboBox2->ItemIndex(), 9);
+        }
+        PressKey(dialog->CheckBox1->Widget(), Qt::Key_4);  // two different traits to store
+        PressKey(dialog->CheckBox1->Widget(), Qt::Key_Return);
+    });
+    DoubleClick(editor->Grid1->Widget(), CellPoint(editor->Grid1, "nome", row));
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm6"});
+    const ClubFile file = ReadBack(club);
+    EXPECT_EQ(file.squad.trait1[slot - 1], TraitCode(position, 9));
+    EXPECT_EQ(file.squad.trait2[slot - 1], TraitCode(position, 4));
 }
 
 // A character the club file cannot hold is refused where it is typed, with the message every name
@@ -115,6 +214,9 @@
     DoubleClick(editor->Grid1->Widget(), CellPoint(editor->Grid1, "nome", 0));
     ASSERT_EQ(seen_, std::vector<std::string>{"TForm6"});
     EXPECT_EQ(ReadBack(club).squad.position[slot - 1], 4);
+    // No goalkeeper trait is left: both are of the forwards' list.
+    EXPECT_GE(TraitItem(4, ReadBack(club).squad.trait1[slot - 1]), 0);
+    EXPECT_GE(TraitItem(4, ReadBack(club).squad.trait2[slot - 1]), 0);
     EXPECT_EQ(editor->Grid1->RowCount(), rows);
     EXPECT_EQ(editor->Grid1->SelectedRow(), 0);
     EXPECT_EQ(CellInt(editor->Grid1, "idjog", 0), slot);
@@ -147,6 +249,9 @@
         Type(dialog->Edit1, "Goleiro Novo");
         PressKey(dialog->Edit1->Widget(), Qt::Key_F7);  // past the goalkeeper list: ignored
         EXPECT_EQ(dialog->ComboBox2->ItemIndex(), 0);
+        dialog->CheckBox1->SetFocus();
+        PressKey(dialog->CheckBox1->Widget(), Qt::Key_1);  // the second trait, item 1
+        dialog->Edit1->SetFocus();
         PressKey(dialog->Edit1->Widget(), Qt::Key_F3);
         PressKey(dialog->Edit1->Widget(), Qt::Key_Return);
     });
@@ -158,6 +263,7 @@
     EXPECT_EQ(file.squad.names[slot - 1].str(), "Goleiro Novo");
     EXPECT_EQ(file.squad.position[slot - 1], 0);
     EXPECT_EQ(file.squad.trait1[slot - 1], 2);
+    EXPECT_EQ(file.squad.trait2[slot - 1], 1);
     EXPECT_EQ(file.squad.status[slot - 1], 0);
     EXPECT_EQ(file.squad.age[slot - 1], 25);
     EXPECT_EQ(file.squad.country[slot - 1], 29);
@@ -165,6 +271,29 @@
 }
 
 
+// A player added with no field left at the dialog's default is stored as the dialog shows him.
+TEST_F(PlayerDialogsTest, AddingAPlayerStoresEveryChosenField)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    const int rows = editor->Grid1->RowCount();
+    const int slot = FirstFreeClubSlot(club);
+    ASSERT_GT(slot, 0);
+    const PlayerFields added{"Lateral Novo", 1, TraitCode(1, 2), TraitCode(1, 7), 1, 20, true, 10};
+
+    WhenOpen("TForm5", [added](TGameForm* form) {
+        auto* dialog = static_cast<TForm5*>(form);
+        dialog->ShowFields(added);
+        PressKey(dialog->Edit1->Widget(), Qt::Key_Return);
+    });
+    PressKey(editor->Widget(), Qt::Key_F1);
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm5"});
+    EXPECT_TRUE(messages_.empty());
+    ExpectStored(club, slot, added);
+    EXPECT_EQ(editor->Grid1->RowCount(), rows + 1);
+}
+
 // A double click opens the player from any column, the regular-starter column too; a stored
 // nationality that the country list does not hold is kept, with no word about traits.
 TEST_F(PlayerDialogsTest, TheStatusColumnOpensThePlayerAndAnUnlistedNationalityIsKept)
